The error lines for a faulty animation controller are either incomplete or repetitive. A transition that names several things that do not exist is reported with the first of them only, so a designer fixes one name, loads again and meets the next. A parameter or state listed three times produces the same "listed twice" line two times over. Please give each transition that is left out one line naming everything it lacks, and each repeated name one line with its true count. Lines about a single missing name or a name listed twice should keep their wording, and the finished layout should stay the same.

The transition loop in build() stops at the first thing it cannot find. If findState(t.to) gives -1, it logs the missing target and moves on to the next transition, so t.from and the conditions are never looked up. If the target exists but the source does not, the conditions are skipped in the same way. Inside the conditions loop, the first unknown parameter sets complete to false and breaks. In all three cases the transition is rightly dropped, but the error line tells only part of the reason.

This costs more than it seems to, because AnimationController builds its layout once and keeps it until changed() is called. A designer therefore sees one missing name, corrects it, loads the controller again and only then learns about the next one. All the information is available in the first pass, since parameters and states are fully resolved before any transition is considered.

The duplicate checks have the opposite fault. Each listing after the first goes through the same branch and logs the same sentence. A parameter listed three times gives two identical lines, both saying that it is listed twice, which is wrong as a count and looks like a logging fault. The loop over states behaves in the same way.

For transitions I could simply call problem() for every failed lookup and continue only at the end. That would give several lines that all say the same transition is left out, although it is left out once. I prefer to collect the missing names while resolving and to write one line afterwards. It also keeps the number of lines per dropped transition at one, as it is today, which matters to any test that counts them.

The collection is a vector of strings such as "state 'run'" or "parameter 'speed'", filled by addMissing and put into words by describeMissing. Keeping the kind in the stored text means that a state and a parameter of the same name count as two separate faults, which they are. The same kind and name is stored once. That covers a range test, where two conditions use one misspelt parameter with Greater and Less, and a transition that goes from an unknown state to the same unknown state.

I keep the order of the lookups: target, source, then conditions. Naming the source first might read more naturally after "from ... to ...", but with the present order every new line begins with exactly the text that is logged now, and only continues further. When a single name is missing, describeMissing gives "there is no state 'x'" or "there is no parameter 'x'", so those lines stay the same character for character.

Take a transition from "idel" to "runn" with two conditions on "sped" and one on "grounded", where none of these names exists. At present the line ends with "is left out: there is no state 'runn'" and says nothing more. With the change it ends with "is left out: there is no state 'runn', no state 'idel', no parameter 'sped' and no parameter 'grounded'". One correction round is then enough instead of four.

For repeated names I note each repeat during the loop and report after it. addRepeat starts a name at 2 when its second listing turns up and raises the count for each further one. The alternative is to count all listings when the first one is met, but that would order the lines by first listing. For parameters listed as a, b, b, a, the line about b comes first today, and with the names kept in the order of their first repeat it still does.

With "speed" listed three times, the present code logs "the parameter 'speed' is listed twice; the first one counts" two times. The new code logs "the parameter 'speed' is listed 3 times; the first one counts" once. A name listed exactly twice still gets the word "twice", so the common case reads as before. The first listing still wins, because the continue in both loops stays where it is.

One ordering effect deserves a mention. Pushing a State copies its behaviour prototypes, and instantiate() can log an error line of its own when a behaviour type cannot be made. The line about a repeated state now follows any such lines for the whole list of states, where today it can come before those of later states. I accept that, because the count is not known until the list has been read to its end.

Carrying on after a failed lookup must not let a bad index into the layout. The resolved transition may briefly hold a target of -1, but the check on missing comes before anything is appended to fromAnyState or to a state's transitions. The same check comes before the fallback that turns an empty condition list into an exit time, so a transition that lost all its conditions to unknown names never reaches it. The comment about a negative from has to change as well, because that case is now recorded first and dropped further down. After the check, a negative from still means only any state.

Tests should compare the full line for a transition lacking its target, its source and a parameter, and expect exactly one error for it. A second case should use the same unknown parameter in two conditions and find it named once. Another should list a parameter and a state three times each and expect one line for each with "3 times", with the first listing's values in the layout. I would also pin the lines for one missing name and for a name listed twice, and check that a valid transition after a faulty one is still resolved.

@@ -2,11 +2,16 @@
  * Turns a controller's named parts into index-linked tables that animators play from. build()
  * resolves parameters and states first, because transitions and their conditions are then looked
  * up among them. What cannot be resolved is logged and left out, so the indices stored in
- * transitions are valid for the finished layout.
+ * transitions are valid for the finished layout. Each repeated name and each transition left out
+ * gets one line, which tells the whole of what is wrong with it.
  */
 #include "engine/animation/ControllerLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,43 @@
 namespace engine {
 
 namespace {
+
+// A name that one list of the controller holds more than once.
+struct Repeat {
+  std::string name;
+  int times;
+};
+
+// Notes a further listing of a name; the first call for a name is about its second listing.
+void addRepeat(std::vector<Repeat>& repeats, const std::string& name) {
+  for (auto& r : repeats) {
+    if (r.name != name) continue;
+    ++r.times;
+    return;
+  }
+  repeats.push_back(Repeat{name, 2});
+}
+
+std::string describeRepeat(const std::string& kind, const Repeat& r) {
+  return "the " + kind + " '" + r.name + "' is listed " +
+         (r.times == 2 ? std::string("twice") : std::to_string(r.times) + " times") + "; the first one counts";
+}
+
+// Notes a name that was not found, once however often the transition uses it.
+void addMissing(std::vector<std::string>& missing, const std::string& kind, const std::string& name) {
+  std::string text = kind + " '" + name + "'";
+  if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
+}
+
+// For example "there is no state 'run', no state 'jump' and no parameter 'speed'".
+std::string describeMissing(const std::vector<std::string>& missing) {
+  std::string text = "there is ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += "no " + missing[i];
+  }
+  return text;
+}
 
 std::string describeTransition(const AnimationTransition& t) {
   return "the transition from " + (t.fromAnyState ? std::string("any state") : "'" + t.from + "'") + " to '" + t.to +
@@ -39,18 +81,21 @@
   layout->controllerName = controller.name();
   auto problem = [&](const std::string& text) { Log::error(text, &controller); };
 
+  std::vector<Repeat> repeatedParameters;
   for (const auto& p : controller.parameters) {
     if (layout->findParameter(p.name) >= 0) {
-      problem("the parameter '" + p.name + "' is listed twice; the first one counts");
+      addRepeat(repeatedParameters, p.name);
       continue;
     }
     const float initial = std::isfinite(p.defaultValue) ? p.defaultValue : 0.0f;
     layout->parameters.push_back(Parameter{p.name, p.kind, initial});
   }
+  for (const auto& r : repeatedParameters) problem(describeRepeat("parameter", r));
 
+  std::vector<Repeat> repeatedStates;
   for (const auto& s : controller.states) {
     if (layout->findState(s.name) >= 0) {
-      problem("the state '" + s.name + "' is listed twice; the first one counts");
+      addRepeat(repeatedStates, s.name);
       continue;
     }
     // Negative, infinite and NaN lengths all become 0, which Animator treats as a state already
@@ -60,6 +105,7 @@
     // separate from the controller's.
     layout->states.push_back(State{s.name, length, s.loop, s.behaviours, {}});
   }
+  for (const auto& r : repeatedStates) problem(describeRepeat("state", r));
 
   if (!layout->states.empty()) {
     layout->defaultState = 0;
@@ -72,32 +118,27 @@
   }
 
   for (const auto& t : controller.transitions) {
+    // Every name is looked up before the transition is given up, so that its line tells them all.
+    std::vector<std::string> missing;
     const int to = layout->findState(t.to);
-    if (to < 0) {
-      problem(describeTransition(t) + " is left out: there is no state '" + t.to + "'");
-      continue;
-    }
-    // Here -1 stands for any state as well as for a name not found. The check below drops the
-    // second case, so that further down a negative from can only mean any state.
+    if (to < 0) addMissing(missing, "state", t.to);
+    // Here -1 stands for any state as well as for a name not found. The second case is noted as
+    // missing, which drops the transition below, so that after that check a negative from can only
+    // mean any state.
     const int from = t.fromAnyState ? -1 : layout->findState(t.from);
-    if (!t.fromAnyState && from < 0) {
-      problem(describeTransition(t) + " is left out: there is no state '" + t.from + "'");
-      continue;
-    }
+    if (!t.fromAnyState && from < 0) addMissing(missing, "state", t.from);
     Transition resolved{to, {}, t.hasExitTime, std::isfinite(t.exitTime) ? t.exitTime : 1.0f, t.canTransitionToSelf};
-    bool complete = true;
     // One unknown parameter drops the whole transition. Leaving out just that condition would let
     // the transition fire with fewer tests than were listed.
     for (const auto& c : t.conditions) {
       const int parameter = layout->findParameter(c.parameter);
-      if (parameter < 0) {
-        problem(describeTransition(t) + " is left out: there is no parameter '" + c.parameter + "'");
-        complete = false;
-        break;
-      }
-      resolved.conditions.push_back(Condition{parameter, c.mode, c.threshold});
+      if (parameter < 0) addMissing(missing, "parameter", c.parameter);
+      else resolved.conditions.push_back(Condition{parameter, c.mode, c.threshold});
     }
-    if (!complete) continue;
+    if (!missing.empty()) {
+      problem(describeTransition(t) + " is left out: " + describeMissing(missing));
+      continue;
+    }
     // With nothing to wait for, a transition would fire at once on every frame: it waits
     // for the end of the state instead.
     if (resolved.conditions.empty() && !resolved.hasExitTime) {
